The date conversions count from 1970, although stored Date values count from 1 January 1904. Each result therefore carries two unrelated offsets, 719468 and -24107, and the first is written out separately in each direction, as are the year and month formulas. A slip in one copy still compiles and would show users wrong dates. Please make both directions count straight to and from the 1904 epoch, with each of those rules stated once. The build should fail if known dates, including leap days and dates before year 1, stop converting correctly both ways. Results for callers must stay the same.

Stored day numbers have 1 January 1904 as day 0, but the arithmetic underneath does not know that. DaysFromCivil1970 computes a day count from 0000-03-01, subtracts 719468 to reach 1970, and DaysFromCivil1904 then subtracts kEpochShift, which is -24107, to reach 1904. CivilFromDays1904 adds kEpochShift, and CivilFromDays1970 adds 719468 straight away. The year 1970 plays no part in the result. It is only a stop on the way.

The detour costs clarity more than time. The number 719468 is written in both functions, 146097 appears three times, and the expressions `yoe * 365 + yoe / 4 - yoe / 100` and `(153 * mp + 2) / 5` each exist once per direction. If somebody alters one copy and not the other, the two directions stop being inverses, and the compiler has no objection. The only justification for -24107 is a worked example in a comment, which a reader has to redo by hand.

The natural origin for this algorithm is 0000-03-01, the first day of era 0, because that is where the era split already starts. I therefore let DaysFromEraZero return the plain sum of era days and day of era, and let CivilFromEraZero accept that same count. One constant, kEpochDay, then links this count to stored values. I do not write it as a number. It is `DaysFromEraZero(1904, 1, 1)`, so the epoch is defined by its date.

That value follows from the arithmetic the old comment describes. For 1904-01-01 the March-based year is 1903, which gives era 4, yoe 303 and a day of era of 110973. Four eras are 584388 days, so kEpochDay is 695361. This equals 719468 minus 24107, so the single offset is exactly the two present offsets combined, and results cannot move.

Take 2024-06-19. Today era is 5, yoe is 24, doy is 110 and doe is 8876, so the sum is 739361. Subtracting 719468 gives 19893, and subtracting -24107 gives 44000. Under the new lines the same sum of 739361 minus 695361 gives 44000 in one step. In the other direction, 44000 currently becomes 19893 and then 739361 again, whereas the new code reaches 739361 with one addition. From there both versions find era 5, yoe 24 and mp 3, and hence 19 June 2024.

The shared formulas become DaysBeforeYear and DaysBeforeMonth, which take the year of the era and the March-based month. The forward direction adds them and the backward direction subtracts them, so they cannot drift apart. The estimate of yoe from doe stays as it is, including its correction terms, because it is used in one direction only and its comment still holds. I considered replacing 719468 by a named constant and leaving the rest alone, but that would keep the pointless 1970 step and both copies of the formulas. Switching to std::chrono is no option either, since the stored range goes far beyond what its year type can hold.

Deriving kEpochDay requires the conversion to be usable in constant expressions, so FloorDiv and the conversion functions become constexpr. They contain only integer arithmetic and local constants, so their bodies need no restructuring. DaysFromEraZero still modifies its parameter y, which C++14 allows in a constexpr function. CCivilDate has default member initialisers and is already returned with a braced list, and that needs C++14 as well, so the language requirement does not rise.

Once the functions are constexpr, the compiler can check them. Matches takes a day number and a date and requires both directions to agree, which is stronger than a round trip alone, because two functions with the same mistake can still be inverses. Checking 1904-01-01 against 0 says little about the forward direction, since kEpochDay comes from the same function, but it does exercise the inverse. The check that 1970-01-01 is day 24107 carries over what the old constant recorded, and 2024-06-19 at 44000 is a value that an export test also expects.

The remaining checks sit at the places where this kind of arithmetic tends to break. 1904-02-29 is day 59 and covers an ordinary leap day. 1900-03-01 is day -1401, where yoe only comes out as 300 because of the term doe / 36524. 2000-02-29 is day 35123 and is the last day of era 4, where the final correction term in yoe matters. 0000-02-29 is day -695362, one day before 0000-03-01, so it is the last day of era -1 and fails if FloorDiv rounds toward zero.

The clamp in CivilFromDays1904 stays in front of the addition, and its comment remains true. A clamped value is at most kMaxDays, 2^58, in magnitude, so adding 695361 leaves ample room in 64 bits. The same holds at the negative end. DaysFromCivil1904 still relies on a month from 1 to 12, as its header comment requires, and I am not adding a check there.

Callers in the command line, the exporters and the date widget use the 1904 functions, whose names and signatures do not change, so nothing outside has to follow. The static_asserts already pin the sample dates at build time. If a run-time test is wanted as well, it should call CivilFromDays1904 and DaysFromCivil1904 with the same dates, and also pass kMaxDays and -kMaxDays through both to confirm that they come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts between day numbers and civil dates by going through 1970-based days, then shifting by
- * kEpochShift. Both directions count years from March, so that the leap day falls last, and split
- * time into 400-year eras of 146097 days. The clock functions read local time afresh on each call.
+ * Converts between day numbers and civil dates by counting days from 0000-03-01, the start of era
+ * 0. Both directions count years from March, so that the leap day falls last, and split time into
+ * 400-year eras of kDaysPerEra days. Sample dates are checked while compiling. The clock functions
+ * read local time afresh on each call.
  */
 #include "calendar.h"
 
@@ -11,48 +12,73 @@
 
 namespace {
 
-// Days from 1970-01-01 to 1904-01-01.
-constexpr int64_t kEpochShift = -24107;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days of an era before its March-based year yoe.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp, where 0 is March.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Plain division rounds toward zero; years before 0 need rounding down, so -1 / 400 must give -1,
 // not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days (the basis of
-// std::chrono's year_month_day), relative to 1970-01-01.
-int64_t DaysFromCivil1970(int64_t y, int m, int d) {
-    // January and February belong to the previous March-based year. For 1904-01-01, y is 1903, era
-    // 4, yoe 303, doy 306 and doe 110973, which gives -24107.
+// std::chrono's year_month_day), relative to 0000-03-01.
+constexpr int64_t DaysFromEraZero(int64_t y, int m, int d) {
+    // January and February belong to the previous March-based year.
     y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
     const int64_t mp = (m + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + doe;
 }
 
-CCivilDate CivilFromDays1970(int64_t z) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+// Day 0 of the stored values, counted from 0000-03-01.
+constexpr int64_t kEpochDay = DaysFromEraZero(1904, 1, 1);
+
+constexpr CCivilDate CivilFromEraZero(int64_t z) {
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // The corrections take out leap days; on an era's last day, 146096, they give 145999 / 365 =
     // 399, where omitting the final term would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t y = yoe + era * 400 + (m <= 2);
+    const int64_t y = yoe + era * kYearsPerEra + (m <= 2);
     return {y, m, d};
 }
 
 bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// Whether both directions link this day number, counted from 1904-01-01, with this date.
+constexpr bool Matches(int64_t days, int64_t y, int m, int d) {
+    const CCivilDate c = CivilFromEraZero(days + kEpochDay);
+    return DaysFromEraZero(y, m, d) - kEpochDay == days && c.year == y && c.month == m &&
+           c.day == d;
+}
+
+static_assert(Matches(0, 1904, 1, 1), "the epoch is day 0");
+static_assert(Matches(59, 1904, 2, 29), "1904 is a leap year");
+static_assert(Matches(-1401, 1900, 3, 1), "1900 is not a leap year");
+static_assert(Matches(24107, 1970, 1, 1), "distance to the Unix epoch");
+static_assert(Matches(35123, 2000, 2, 29), "last day of era 4");
+static_assert(Matches(44000, 2024, 6, 19), "a date in era 5");
+static_assert(Matches(-695362, 0, 2, 29), "last day of era -1");
 
 struct tm LocalNow() {
     const time_t now = time(nullptr);
@@ -69,11 +95,11 @@
         days = kMaxDays;
     if (days < -kMaxDays)
         days = -kMaxDays;
-    return CivilFromDays1970(days + kEpochShift);
+    return CivilFromEraZero(days + kEpochDay);
 }
 
 int64_t DaysFromCivil1904(int64_t year, int month, int day) {
-    return DaysFromCivil1970(year, month, day) - kEpochShift;
+    return DaysFromEraZero(year, month, day) - kEpochDay;
 }
 
 int DaysInMonth(int64_t year, int month) {
